When several server instances start together on a new, empty database, one of them can fail at startup. Losing the race to create the version table ends its migration at once, although a lost race over the schema steps is retried. Those retries also follow one another without any wait, so they can run out while the other instance is still working. An instance that loses either race should wait briefly, try again and come up normally. A lasting failure should still surface as SqlError after those short waits, and a newer schema should still be refused immediately with the same message.

MigrateSchema does its work in two write transactions. The first one creates schema_version with CREATE TABLE IF NOT EXISTS, and the second one reads the recorded version, runs the missing steps and records them. Only the second sits inside the loop of three attempts. An SqlError from the first one leaves the function directly, because nothing around it catches the error.

That matters because IF NOT EXISTS is not a guarantee between concurrent transactions. On PostgreSQL, two sessions can both look for the table, both find it missing and both try to create it. The slower session waits on the catalog's unique index, and when the faster one commits, it gets a duplicate key error rather than a quiet success. The situation in which this happens is the one the retry loop is written for, namely two instances starting on one new database.

Take instances A and B on an empty PostgreSQL database, with one step in the list. Today both send the CREATE TABLE statement, A commits, and B's statement fails. B's first db.Transaction throws SqlError, the attempt loop is never entered, and MigrateSchema throws although the database is healthy. The server calls MigrateSchema while it opens its database, so B probably does not start at all.

The second weakness is in the loop itself. After a failed attempt that is neither the third nor a newer schema, the catch block ends and the next attempt begins straight away. When the engine makes the loser wait for the winner's commit, that does no harm. When an engine refuses a conflicting transaction immediately, as a locked SQLite file or a distributed database may do, three attempts can be over before the winner commits. The same race then ends in the same startup failure.

The smallest remedy is to move the creation of the version table into the existing loop. I decide against it because both transactions then share three attempts, so a round lost on the version table is missing when the steps are contested. I prefer one helper, WriteInRounds, which runs a piece of work in a write transaction and repeats it on SqlError. Each of the two transactions goes through it and has three rounds of its own.

Another idea is to put the version table and the steps into a single transaction. That removes one of the races on paper, but the comment gives a good reason for creating the table first and on its own: CurrentVersion selects from it. A single transaction still needs the same retry around it as well, so it saves nothing. I keep the two transactions and their order.

Between rounds the helper sleeps for kRoundPause times the number of the round that has just failed. With a base of 100 milliseconds this is 100 ms after round 1 and 200 ms after round 2, and round 3 throws without a pause. The sleep stands after the catch blocks, so by then the failed transaction has been rolled back and the exception has been handled. Sleeping inside the work itself would be wrong, because it would hold a transaction open while the other instance tries to finish.

With the new code, B's first round on the version table fails, B waits 100 ms, and its second round finds the table and leaves it as it is. B then turns to the steps. If A has committed by then, CurrentVersion gives 1, the step loop does nothing and MigrateSchema returns 1. If A is still at work and B's transaction fails, B waits again and reads the version afresh in its next round.

The newer schema needs care, because repeating that round is pointless. Today the lambda writes to an outer version variable, and the catch block compares this variable with LatestSchemaVersion() to decide whether to leave at once. A general helper has no such variable. I therefore give this refusal its own type, NewerSchemaError, which derives from SqlError and builds the message from the version it is handed. WriteInRounds catches it ahead of SqlError and rethrows it.

For a database at version 2 and a server that knows version 1, the outcome stays as it is. Today version becomes 2, the throw happens on attempt 0, and the condition version > LatestSchemaVersion() lets it out immediately. With the new type the first round throws, the helper passes the exception on without sleeping, and the text still reads "the database schema (version 2) is newer than this server knows (1)". A caller that catches SqlError still catches it, since the new class derives from SqlError.

Once that decision no longer depends on the outer variable, version can be a local constant inside the transaction. When the work returns and its commit succeeds, the database is at LatestSchemaVersion(), so the function can return that directly, which is the same value as today. A failed commit is covered too: the next round reads the recorded version again and does not trust anything left over from the previous round.

There is a cost, and it falls on databases that are really broken or unreachable. Today an unreachable database fails on the first transaction without a retry. Afterwards it is tried three times, with 300 ms of waiting in total on top of whatever each connection attempt takes, and then the last SqlError leaves the function. A permanent failure in the steps also gains those 300 ms, although its number of rounds stays at three. I find this acceptable for work that is done once at startup.

Two comments need correcting along the way. The opening comment speaks of a failed round being tried again from a freshly read version, which describes only the second transaction, so it has to cover both transactions and the pause. The comment on the race says that the loser's insert of the version row fails. In practice the loser can fail earlier, at the first CREATE TABLE of the step, so I say only that its transaction fails and rolls back.

The race is hard to trigger reliably with real engines, so tests should use a small SqlDatabase that forwards to SQLite and throws SqlError on chosen calls to Transaction. A failure on the first call must still end with MigrateSchema returning LatestSchemaVersion(). A failure on both the first call and the first attempt at the steps must end the same way, which pins down the separate rounds. A database that always fails must throw after exactly three calls, and one with a version row above the latest must be refused after two calls, one for the version table and one for the steps.

@@ -2,18 +2,28 @@
  * Creates the tables a database still lacks. MigrateSchema first makes sure the version table
  * exists, then in one write transaction reads the recorded version, runs the steps after it and
  * records each. A step's position in kSteps gives it its number, so reordering the list would
- * change what recorded versions mean. A failed round is tried again from a freshly read version,
- * up to three rounds in all.
+ * change what recorded versions mean. Several instances may start on one database together, so
+ * each of the two transactions is tried again when it fails, after a short pause and for up to
+ * kMaxRounds rounds; every round of the second one reads the version afresh.
  */
 #include "schema_migrations.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace pawvane::server {
 namespace {
+
+// How often a failing transaction is run in all, and the pause after its first failure. The pause
+// grows with each round, which gives another instance time to commit the same work.
+constexpr int kMaxRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{100};
 
 // Types are the ones both engines read the same way: TEXT, BIGINT, INTEGER.
 const std::vector<std::vector<std::string_view>> kSteps = {
@@ -89,6 +99,34 @@
     },
 };
 
+// The database records a version above the last step. The type of its own lets WriteInRounds tell
+// it from errors that another round may cure; callers catch it as the SqlError it is.
+class NewerSchemaError : public SqlError {
+public:
+    explicit NewerSchemaError(int version)
+        : SqlError("the database schema (version " + std::to_string(version) +
+                   ") is newer than this server knows (" +
+                   std::to_string(LatestSchemaVersion()) + ")") {}
+};
+
+// Runs `work` in a write transaction and, when that fails, again in a new one. The error of the
+// last round goes on to the caller.
+void WriteInRounds(SqlDatabase& db, const std::function<void(SqlSession&)>& work) {
+    for (int round = 1;; ++round) {
+        try {
+            db.Transaction(TxKind::Write, work);
+            return;
+        } catch (const NewerSchemaError&) {
+            // Retrying cannot help against a newer schema.
+            throw;
+        } catch (const SqlError&) {
+            if (round == kMaxRounds) throw;
+        }
+        // The failed transaction is rolled back by now, so the pause holds up nobody else.
+        std::this_thread::sleep_for(kRoundPause * round);
+    }
+}
+
 int CurrentVersion(SqlSession& s) {
     // MAX over an empty table returns one row holding NULL rather than no row, hence the 0 passed
     // to CellInt for a new database.
@@ -105,47 +143,31 @@
 
 int MigrateSchema(SqlDatabase& db) {
     // Done first and on its own because CurrentVersion selects from this table; a database that
-    // already has it is left as it is.
-    db.Transaction(TxKind::Write, [](SqlSession& s) {
+    // already has it is left as it is. IF NOT EXISTS does not settle a race: two instances may
+    // both find the table missing, and then the slower one's statement can fail.
+    WriteInRounds(db, [](SqlSession& s) {
         s.Exec("CREATE TABLE IF NOT EXISTS schema_version ("
                " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
     });
-    int version = 0;
-    // Two instances may race for the same step: the loser's insert of the version row fails, its
-    // transaction rolls back, and the next round sees the step as taken.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            db.Transaction(TxKind::Write, [&](SqlSession& s) {
-                // Read inside the transaction and again in every round, so that steps another
-                // instance has committed since the last round are not repeated.
-                version = CurrentVersion(s);
-                if (version > LatestSchemaVersion()) {
-                    throw SqlError("the database schema (version " + std::to_string(version) +
-                                   ") is newer than this server knows (" +
-                                   std::to_string(LatestSchemaVersion()) + ")");
-                }
-                // At version 0 with one step in the list, the loop runs index 0 and records
-                // version 1; at version 1 it does nothing.
-                for (int step = version; step < LatestSchemaVersion(); ++step) {
-                    for (std::string_view sql : kSteps[static_cast<size_t>(step)])
-                        s.Exec(sql);
-                    // The row goes into the same transaction as the step's statements, so on
-                    // PostgreSQL, where CREATE TABLE can be rolled back, neither is kept without
-                    // the other.
-                    s.Exec("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
-                           {int64_t{step + 1}, static_cast<int64_t>(std::time(nullptr))});
-                }
-                version = LatestSchemaVersion();
-            });
-            return version;
-        } catch (const SqlError&) {
-            // Retrying cannot help against a newer schema, so that error leaves at once; others
-            // leave after the third round. If the COMMIT fails, version already equals the latest,
-            // which still allows another round.
-            if (attempt == 2 || version > LatestSchemaVersion()) throw;
+    // Two instances may race for the same step: the loser's transaction fails and rolls back, and
+    // its next round sees the step as taken.
+    WriteInRounds(db, [](SqlSession& s) {
+        // Read inside the transaction and again in every round, so that steps another instance
+        // has committed since the last round are not repeated.
+        const int version = CurrentVersion(s);
+        if (version > LatestSchemaVersion()) throw NewerSchemaError(version);
+        // At version 0 with one step in the list, the loop runs index 0 and records version 1;
+        // at version 1 it does nothing.
+        for (int step = version; step < LatestSchemaVersion(); ++step) {
+            for (std::string_view sql : kSteps[static_cast<size_t>(step)])
+                s.Exec(sql);
+            // The row goes into the same transaction as the step's statements, so on PostgreSQL,
+            // where CREATE TABLE can be rolled back, neither is kept without the other.
+            s.Exec("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
+                   {int64_t{step + 1}, static_cast<int64_t>(std::time(nullptr))});
         }
-    }
-    return version;
+    });
+    return LatestSchemaVersion();
 }
 
 } // namespace pawvane::server
